The path tables in the document proposal tests run only the path checks. A tool that worded a refusal differently, raised a card for a refused path or named the wrong document would pass them. Hold create_doc and delete_doc to the checked result for every non-empty path in those tables. Also cover how both tools treat arguments that are malformed, too deep, too long, missing, null or unlisted, and that the content reaches the card as sent. The links test should also show that neither the vault, its links included, nor the folder outside it changes.

The three table loops have the same shape. Each takes a path, calls validateNewDocPath or validateExistingDocPath, and compares the returned path or the error message with the expected string. That pins the rules down well, but at the level of the checks. The model never calls those functions. It calls create_doc or delete_doc, and what the user sees is the event and what the model reads is the text that come back from execCreateDoc and execDeleteDoc.

Between the check and the tool there is still room for mistakes. A tool could put the path as the model sent it into the event instead of the resolved one, reword a refusal, or attach an event to a refusal. The table loops would notice none of these, because they never build a ChatToolResult. For deletion the resolved path matters most, since an approximate path may stand for a document in another folder and the user confirms whatever the card names.

The direct remedy is to run the tool on the same row right after the check and to compare the two. I put this into a fixture helper, ExpectToolFollows, which takes the direction, the path and the Result the check gave. If the check refused, the tool must return no event, and its text must be the action's prefix followed by the check's own message. If the check accepted, the event must have the right Kind, its Path must equal the checked path, and the text must open by naming that path.

I considered adding tool expectations to each row instead. That would repeat every message with a prefix, and the two copies could drift apart. Comparing the tool with the Result keeps one expected string per row: the existing EXPECT_EQ still holds the check to the table, and the helper holds the tool to the check. A wrong message in the check still fails at the old comparison, so the helper does not hide anything.

Take a delete request for personal/post/inside.md, which the links test creates as a link to personal/post/work/plan.md. The loop as it stands calls validateExistingDocPath and compares its result, and that is all. With the helper, execDeleteDoc also runs on the path. Its event must have the Kind doc_delete_request and the same Path the check returned, and its text must start with 已在界面上生成, that path and 的删除确认请求。

A refused path works the other way round. For personal/post/linked/deep/plan.md the create check gives 路径 "personal/post/linked/deep/plan.md" 非法, and the links test already expects that text after 创建失败: from the tool. The helper applies the same rule to each row of that table, so the hidden folder and the over-long name get the same treatment as the two paths that are spelled out by hand today.

One path needs care. An empty string is a meaningful input for the path check, but for the tool it is the same as a missing argument, because ToolArgs reads a missing, null or empty string member alike. I do not want to fix the tool's exact wording for that case on the strength of the check alone. The create loop therefore skips the helper for an empty path, and the test of missing members requires only that the refusal opens with the failed action and raises no card.

Running the tools on linked paths raises a second question: does anything get written, either in the vault or through a link outside it? Nothing at the end of the links test compares the tree at present. I take a snapshot of the vault once all links and files are in place, take another of the outside folder, and compare both after the last tool call. A folder created behind personal/post/linked would land outside the vault, so the vault snapshot on its own would miss it.

That makes Tree inaccurate for links. It asks is_directory first, and that call follows a symbolic link, so a linked folder is recorded as "dir" and a linked file as the bytes of its target. For personal/post/inside.md the current code stores the contents of plan.md. If a tool replaced the link with a plain copy of that file, the two maps would still be equal.

Testing is_symlink before is_directory solves this. The entry for personal/post/inside.md becomes "link " followed by the full path of personal/post/work/plan.md under the vault root, so both a replaced link and a redirected one show up. To snapshot the outside folder with the same code, the walk moves into a static TreeOf that takes a root, and Tree calls it with the vault's root. Entries that are not links are recorded as they are now.

Arguments deserve their own tests, because they come from a model and can be malformed in ways a path table does not express. The contract of readToolArgs is clear: one JSON object, limited in size and in nesting, and a refusal that starts with the tool's name. I use an unfinished object, an array, a bare string, a value nested one level beyond kToolArgsMaxDepth inside an unlisted member, and a content of kToolArgsMaxBytes characters, which puts the whole text above the limit.

For these cases I compare only the opening of the text, because the reason after the colon may come from the JSON library, and its wording is not something this test should fix. Each case carries a short name for SCOPED_TRACE, as tracing the arguments themselves would print some 16 MiB on a failure. Both tools run on each text, since each has to give its own name in the refusal.

Missing and null members form a second group. Without content, or with a null one, create_doc must answer that content is empty, exactly as it does for blank text. A content that is an array must be refused as an argument error that names content. An unlisted overwrite flag is the most telling row: members that are not listed are ignored, so a model that invents such a flag still gets the refusal for personal/post/work/plan.md and cannot talk its way past the existing document.

The last group checks that staged content is untouched. Indentation, CRLF line ends, trailing spaces, quotes, backslashes and non-ASCII text all carry meaning in Markdown or pass through JSON escaping, and the card's content is what the user's confirmation saves. I send each text with an unlisted member beside it, which also shows that such a member does not prevent an otherwise valid proposal. These tests compare the tree as well, so the rule that staging never writes covers them too.

@@ -1,5 +1,6 @@
-// The document proposals: their path checks, their events, and that
-// staging them never changes the vault.
+// The document proposals: their path checks, how the tools read their
+// arguments and follow those checks, their events, and that staging them
+// never changes the vault.
 #include "service/assistant/doc_proposals.h"
 
 #include <gtest/gtest.h>
@@ -42,11 +43,17 @@
     std::ofstream(p, std::ios::binary) << bytes;
   }
   // Every entry of the vault with its type and bytes.
-  std::map<std::string, std::string> Tree() const {
+  std::map<std::string, std::string> Tree() const { return TreeOf(vault_.root()); }
+  // The same for any folder.
+  static std::map<std::string, std::string> TreeOf(const std::string& root) {
     std::map<std::string, std::string> out;
-    for (const auto& e : fs::recursive_directory_iterator(vault_.root())) {
+    for (const auto& e : fs::recursive_directory_iterator(root)) {
       std::string& v = out[e.path().string()];
-      if (e.is_directory()) {
+      if (e.is_symlink()) {
+        // Asked first, because the other questions follow the link: a link replaced by a copy of
+        // its target must show up as a change.
+        v = "link " + fs::read_symlink(e.path()).string();
+      } else if (e.is_directory()) {
         // Directories are recorded too, so a folder made on the way to a new document would show
         // up as a change.
         v = "dir";
@@ -57,6 +64,24 @@
       }
     }
     return out;
+  }
+  // Runs create_doc or delete_doc on `path` and holds the answer to `checked`, what the path check
+  // alone gave for it: a card for exactly the checked path, or the check's own words and no card.
+  void ExpectToolFollows(bool create, const std::string& path, const Result<std::string>& checked) const {
+    const ChatToolResult r =
+        create ? execCreateDoc(vault_.session(), json{{"path", path}, {"content", "# New\n"}}.dump())
+               : execDeleteDoc(vault_.session(), json{{"path", path}}.dump());
+    if (!checked.ok()) {
+      EXPECT_FALSE(r.event);
+      EXPECT_EQ(r.text, (create ? "创建失败: " : "删除请求失败: ") + checked.error().message());
+      return;
+    }
+    ASSERT_TRUE(r.event) << r.text;
+    EXPECT_EQ(r.event->Kind, create ? "doc_pending" : "doc_delete_request");
+    EXPECT_EQ(r.event->Path, *checked);
+    const std::string opening = create ? "文档 " + *checked + " 的内容已生成并受理。"
+                                       : "已在界面上生成 " + *checked + " 的删除确认请求。";
+    EXPECT_TRUE(r.text.starts_with(opening)) << r.text;
   }
   TestVault vault_{"qel_doc_proposals"};
 };
@@ -86,6 +111,8 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Result<std::string> r = validateNewDocPath(vault_.session(), c.path);
+    // To the tool an empty path is a missing argument; MissingAndUnlistedMembers covers that.
+    if (!c.path.empty()) ExpectToolFollows(true, c.path, r);
     // Path or message, whichever came back, is compared as one string, so a success where a
     // refusal is due fails and shows the path.
     EXPECT_EQ(r.ok() ? *r : r.error().message(), c.want);
@@ -115,6 +142,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.path);
     Result<std::string> r = validateExistingDocPath(vault_.session(), c.path);
+    ExpectToolFollows(false, c.path, r);
     EXPECT_EQ(r.ok() ? *r : r.error().message(), c.want);
   }
 }
@@ -137,6 +165,9 @@
   // is taken for a new document.
   fs::create_symlink(vault_.Full("personal/post/work/plan.md"), vault_.Full("personal/post/inside.md"));
   Put("personal/post/.hidden/x.md", "x");
+  // A write through a link would land outside the vault, so both sides are compared at the end.
+  const auto before = Tree();
+  const auto outside_before = TreeOf(outside.path());
   // Existing and absent targets behind a link get the same answer. In linked/deep/more/new.md the
   // last folder does not exist, so the link has to be noticed further up the path. The name of 303
   // characters is longer than common file systems allow, so the lookup itself fails, and that must
@@ -163,6 +194,7 @@
     SCOPED_TRACE(c.path);
     Result<std::string> r = c.create ? validateNewDocPath(vault_.session(), c.path)
                                      : validateExistingDocPath(vault_.session(), c.path);
+    ExpectToolFollows(c.create, c.path, r);
     EXPECT_EQ(r.ok() ? *r : r.error().message(), c.want);
   }
   // The tools: no delete card for the file outside, and no word of it.
@@ -173,6 +205,8 @@
   r = execCreateDoc(vault_.session(), json{{"path", "personal/post/linked/deep/plan.md"}, {"content", "x"}}.dump());
   EXPECT_FALSE(r.event);
   EXPECT_EQ(r.text, "创建失败: 路径 \"personal/post/linked/deep/plan.md\" 非法");
+  EXPECT_EQ(Tree(), before);
+  EXPECT_EQ(TreeOf(outside.path()), outside_before);
 }
 
 TEST_F(DocProposalsTest, ProposalsStageEventsAndNeverWrite) {
@@ -224,5 +258,87 @@
   EXPECT_EQ(Tree(), before);
 }
 
+// Arguments that are not one JSON object within the limits: each tool
+// refuses them under its own name, before any path is looked at.
+TEST_F(DocProposalsTest, UnreadableArgumentsNameTheTool) {
+  const auto before = Tree();
+  const std::string nested =
+      std::string(kToolArgsMaxDepth + 1, '[') + std::string(kToolArgsMaxDepth + 1, ']');
+  // The name stands for the arguments in a failure's trace; the last ones are far too long for it.
+  struct Case {
+    std::string name;
+    std::string args;
+  } cases[] = {
+      {"unfinished object", "{\"path\": "},
+      {"array", "[]"},
+      {"bare string", "\"personal/post/work/plan.md\""},
+      // The depth counts in a member that neither tool lists, too.
+      {"nested too deeply", "{\"path\": \"personal/post/work/plan.md\", \"extra\": " + nested + "}"},
+      {"too long",
+       json{{"path", "personal/post/a.md"}, {"content", std::string(kToolArgsMaxBytes, 'x')}}.dump()},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Only the opening is compared: the reason after it may be the JSON library's.
+    ChatToolResult r = execCreateDoc(vault_.session(), c.args);
+    EXPECT_TRUE(r.text.starts_with("create_doc 参数解析失败: ")) << r.text;
+    EXPECT_FALSE(r.event);
+    r = execDeleteDoc(vault_.session(), c.args);
+    EXPECT_TRUE(r.text.starts_with("delete_doc 参数解析失败: ")) << r.text;
+    EXPECT_FALSE(r.event);
+  }
+  EXPECT_EQ(Tree(), before);
+}
+
+TEST_F(DocProposalsTest, MissingAndUnlistedMembers) {
+  const auto before = Tree();
+  // A missing member and a null one both read as empty. An invented overwrite flag is ignored, so
+  // it does not open the way to an existing document.
+  struct Case {
+    bool create;
+    json args;
+    std::string opening;
+  } cases[] = {
+      {true, {{"content", "x"}}, "创建失败: "},
+      {true, {{"path", nullptr}, {"content", "x"}}, "创建失败: "},
+      {true, {{"path", "personal/post/a.md"}}, "创建失败: content 为空，请提供文档内容"},
+      {true, {{"path", "personal/post/a.md"}, {"content", nullptr}}, "创建失败: content 为空，请提供文档内容"},
+      {true, {{"path", "personal/post/a.md"}, {"content", json::array({"x"})}}, "create_doc 参数解析失败: content "},
+      {true, {{"path", "personal/post/work/plan.md"}, {"content", "x"}, {"overwrite", true}},
+       "创建失败: personal/post/work/plan.md 已存在同名文档"},
+      {false, json::object(), "删除请求失败: "},
+      {false, {{"path", nullptr}}, "删除请求失败: "},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.args.dump());
+    const ChatToolResult r =
+        c.create ? execCreateDoc(vault_.session(), c.args.dump()) : execDeleteDoc(vault_.session(), c.args.dump());
+    EXPECT_TRUE(r.text.starts_with(c.opening)) << r.text;
+    EXPECT_FALSE(r.event);
+  }
+  EXPECT_EQ(Tree(), before);
+}
+
+// The card's content is what a confirmation saves, so it must be the
+// model's text to the byte.
+TEST_F(DocProposalsTest, ContentIsStagedAsSent) {
+  const auto before = Tree();
+  const std::string contents[] = {
+      "    indented code\n",
+      "# Title\r\n\r\nhard break  \r\n\r\n",
+      "# 标题\n\"引号\" 与 \\ 反斜杠\t制表符",
+  };
+  for (const std::string& content : contents) {
+    SCOPED_TRACE(content);
+    // The unlisted member beside it does no harm.
+    const json args = {{"path", "personal/post/new.md"}, {"content", content}, {"title", "ignored"}};
+    const ChatToolResult r = execCreateDoc(vault_.session(), args.dump());
+    ASSERT_TRUE(r.event) << r.text;
+    EXPECT_EQ(r.event->Path, "personal/post/new.md");
+    EXPECT_EQ(r.event->Content, content);
+  }
+  EXPECT_EQ(Tree(), before);
+}
+
 }  // namespace
 }  // namespace qel
